The numbers that decide how `Render` draws a glyph are hard to read. The smallest accepted em, the strength of bold, and the size at which isolated pixels start to be removed are bare literals inside conditions and calls. The bit order of the 1-bit rows is written as one expression where pixels are read and as a different one where they are packed. Please make these values readable by name, with their units explained, and state the bit order in one place. This is a readability change only: rendered glyphs must stay identical, because class data is generated from them.

`Render` holds several decisions that are visible only as literals. It refuses a `pixelSize` below 4, it emboldens by `pixelSize * 64 / 16`, and it calls `RemoveIsolatedPixels` with a threshold of 3 when `rowLength` or `rows` reaches 24. None of these is wrong. The trouble is that a reader has to work out what each number means from the expression around it, and only some of them have a comment that helps.

The bold strength is the clearest case. The 64 is a property of FreeType's 26.6 fixed point format and must never be tuned, while the 16 is our own choice of stroke weight. Side by side in one product they look like the same kind of number, and someone who wants a heavier bold could change the wrong one. Separate names, `kUnitsPerPixel` and `kBoldEmDivisor`, make the distinction plain. The header already promises a thickening of about a sixteenth of the em, so the divisor also matches what callers are told.

The bit order has a different weakness. `inkAt` reads a pixel by shifting the byte right by `7 - x % 8` and masking with 1, whereas the packing loop sets a pixel by shifting 0x80 right by `x % 8`. Both mean that the leftmost pixel is the most significant bit, but the reader has to prove it, and a comment in the loop has to claim it. One small function, `InkBit`, can give the mask to both sides, so the agreement follows from the code. The comment about the order then belongs above that function instead of inside the loop.

I put the new constants beside `kVerticalFormsFirst` and `kVerticalFormsLast`, which already sit at the top for the same reason. They stay internal to this source file. Adding parameters to `Render` would be the other route, but nothing calls for different limits per call, and it would widen an interface that the class data generator, the tests and the benchmark use. I also leave the byte index `x / 8` as it stands, since dividing by eight bits per byte needs no explanation once the mask has a name.

The results have to be exactly the same, so I check the arithmetic on values. For a bold glyph at 48 pixels the present expression gives 48 * 64 / 16, which is 192 units or 3 pixels, and the named form evaluates the same product in the same order. At 20 pixels both give 80 units, or 1.25 pixels. That second value is worth a comment, because dividing 20 by 16 first would truncate to 1 and lose the quarter pixel.

For the bit mask I take x = 10. Today `inkAt` looks at byte 1 and shifts right by 5, so it tests the bit worth 0x20. `InkBit(10)` is 0x80 shifted right by 2, which is also 0x20, and the packing loop already uses that value. At the ends of a byte, x = 0 gives 0x80 and x = 7 gives 0x01 in both forms. The reader still compares the masked byte with zero, so it returns a bool as before.

The boundaries must keep their direction. An em of 3 is still refused and an em of 4 still goes on to the glyph lookup. A cut of 23 by 23 pixels keeps its isolated pixels, while one of 24 by 10 is passed to `RemoveIsolatedPixels`, because one side of 24 is enough. The comment there says that both sides must be under the limit for isolated pixels to be kept, and that wording stays true with the name in place of the number.

No new behaviour needs a test. The existing test that renders classes and expects success exercises `Render`, but success alone does not prove identical pixels. The stronger check is to compare the grids, normal and bold, before and after for a few classes at sizes on both sides of the 24 pixel limit, including one vertical form, since turned glyphs read bits through `inkAt` in a different order.

@@ -17,6 +17,23 @@
 
 constexpr int kVerticalFormsFirst = glyphjp::kAlternateFirst;  // 6693 ... 6713
 constexpr int kVerticalFormsLast = glyphjp::kSplitLettersFirst - 1;
+
+// The smallest em that `Render` accepts, in pixels.
+constexpr int kMinPixelSize = 4;
+
+// Bold thickens the strokes by the em divided by `kBoldEmDivisor`. FreeType takes the strength in
+// 26.6 fixed point, which has `kUnitsPerPixel` units to a pixel.
+constexpr int kBoldEmDivisor = 16;
+constexpr int kUnitsPerPixel = 64;
+
+// A cut is cleaned of isolated pixels when at least one side has `kCleaningMinSide` pixels or more.
+// `RemoveIsolatedPixels` is then given `kIsolatedPixelThreshold`.
+constexpr int kCleaningMinSide = 24;
+constexpr int kIsolatedPixelThreshold = 3;
+
+// The bit of pixel `x` within its byte of a 1-bit row. The most significant bit is the leftmost
+// pixel, in FreeType's mono bitmaps as in the page cuts.
+constexpr uint8_t InkBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 // The CP932 decoding of every class, made once.
 const std::array<char32_t, glyphjp::kCodeIndexCount>& CodePoints() {
@@ -88,7 +105,7 @@
 
 bool GlyphRenderer::Render(int code, int pixelSize, glyphjp::GlyphWork& work, bool bold) {
   const char32_t point = CodePoint(code);
-  if (!Ok() || point == 0 || pixelSize < 4) return false;
+  if (!Ok() || point == 0 || pixelSize < kMinPixelSize) return false;
   FT_Face face = impl_->face;
   const FT_UInt glyph = FT_Get_Char_Index(face, point);
   // Index 0 means the font has no glyph for the character. `FT_LOAD_NO_BITMAP` forces an outline,
@@ -97,16 +114,18 @@
       FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return false;
-  // The strength is in 26.6 fixed point, so pixelSize * 64 / 16 means pixelSize / 16 pixels. For
-  // 48 px that is 192, which is 3 px.
-  if (bold && FT_Outline_Embolden(&face->glyph->outline, pixelSize * 64 / 16) != 0) return false;
+  // Multiplied before it is divided, so that the strength keeps fractions of a pixel: an em of 48 px
+  // gives 192 units, which is 3 px, and an em of 20 px gives 80 units, which is 1.25 px.
+  if (bold &&
+      FT_Outline_Embolden(&face->glyph->outline, pixelSize * kUnitsPerPixel / kBoldEmDivisor) != 0)
+    return false;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   if (w <= 0 || h <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   const auto inkAt = [&bitmap](int x, int y) {
     const uint8_t* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-    return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+    return (row[x / 8] & InkBit(x)) != 0;
   };
   // A vertical form is its base glyph turned a quarter clockwise: cut row y holds bitmap column y.
   const bool turned = code >= kVerticalFormsFirst && code <= kVerticalFormsLast;
@@ -121,14 +140,13 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < rowLength; ++x)
       if (turned ? inkAt(y, h - 1 - x) : inkAt(x, y)) {
-        // Packs the most significant bit first, the same order `inkAt` reads and the page cuts
-        // use.
-        impl_->cut[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        impl_->cut[y * rowBytes + x / 8] |= InkBit(x);
         any = true;
       }
   if (!any) return false;
-  // When both sides are under 24 pixels, isolated pixels are kept.
-  if (rowLength >= 24 || rows >= 24) glyphjp::RemoveIsolatedPixels(impl_->cut, rowLength, rows, 3);
+  // When both sides are under `kCleaningMinSide` pixels, isolated pixels are kept.
+  if (rowLength >= kCleaningMinSide || rows >= kCleaningMinSide)
+    glyphjp::RemoveIsolatedPixels(impl_->cut, rowLength, rows, kIsolatedPixelThreshold);
   // Always horizontal, because turned forms were already rotated into horizontal layout above.
   glyphjp::NormalizeGlyphHorizontal(impl_->cut, work, rowLength, rows);
   return true;
